A path such as "DATA/A.TXT" does not open when the directory on disk is called "data", although the file name after the last slash is already matched whatever its letter case. Let FindOnDisk, and with it OpenForReading, also find the directories in front of the file name when they differ from what was typed only in the case of A to Z. A directory that exists as typed must still win, and a path that matches nothing must still come back as typed. Paths typed in capitals should work on file systems that tell case apart.

FindOnDisk first calls lstat on the whole name and returns it when that succeeds or fails with anything but ENOENT. After ENOENT it takes the part behind the directory as entryName, lists directoryPart with FolderEntries and lets EntryForName choose among the entries. The tolerance for letter case therefore applies to the last part of the path only. The directory part goes to FolderEntries exactly as it was typed.

That matters because ENOENT does not say which part of the path is missing. With a file data/a.txt on disk, the name "data/A.TXT" gives ENOENT, the listing of "data/" contains "a.txt", and the result is "data/a.txt". The name "DATA/A.TXT" gives ENOENT too, but FolderEntries("DATA/") finds nothing to read and returns no names. The function then returns "DATA/A.TXT", and OpenForReading fails with what its header describes as error 76, no such directory.

The fix belongs in FindOnDisk and not in OpenForReading. The screen services and the SDL host call FindOnDisk as well, and a path should not resolve for one of them and fail for another. So I resolve the directory part before the listing and build the result from the resolved directory. The signature stays as it is, and OpenForReading needs no new logic, only a comment on what it gets back when nothing matches.

I considered passing each directory name through EntryForName, since it already compares without regard to case. It does two things I do not want here. It falls back on the short names made for recordings, which have no meaning for a directory in the middle of a path. It also knows names only, so it could pick a plain file called "DATA" or "Data" ahead of the directory "data". MatchingDirectory therefore uses EqualIgnoringLetterCase and accepts an entry only when stat says that it is a directory.

I use stat there, and not lstat, because a symbolic link to a directory is good enough in front of a slash. When several directories match, the first in byte order wins, which is the rule the header gives for file entries. FolderEntries promises no order, so the loop keeps the smallest match it has met and skips any entry that sorts after it. An entry is passed to stat only once its name has matched, so a large directory costs one listing and very few extra system calls.

DirectoryOnDisk returns its argument untouched when it is empty or already a directory. That keeps the common path as it is today: "data/A.TXT" still gives "data/a.txt", and a plain "A.TXT" still searches the current directory. Otherwise it walks the path from slash to slash and keeps every directory that exists as typed, so only the ones that are missing get searched for. With data/sub/a.txt on disk, "data/SUB/A.TXT" returns unchanged at present and becomes "data/sub/a.txt".

The walk has to cope with empty parts. An absolute path starts with one, and a doubled slash contains one. Both are copied as they stand, so "/DATA/A.TXT" is searched from the root and not from the current directory. The names "." and ".." pass the directory check wherever the path before them is valid, so they are never looked up in a listing. The argument always ends in a slash when it is not empty, so the search for the next slash cannot run off the end.

One more case appears once the directory has been found under another name: nobody has yet asked whether the entry exists there as typed. EntryForName would find it in the listing, but a directory may allow look-ups without allowing its entries to be listed. I therefore call lstat once on the resolved directory plus entryName before listing. When the directory is the typed one, that question has already been answered by the first lstat, so the call is skipped.

The choice of directory is final. If "Data" and "data" both exist and "DATA/A.TXT" is asked for, only "Data" is searched, because it comes first in byte order. Trying each candidate in turn would make the outcome depend on the contents of several directories, which is harder to predict than a fixed order. Someone who means the other directory can type "data" exactly, since a directory that exists as typed is always taken first.

When no directory matches, or the directory matches but the entry does not, the function returns name as typed, as its header promises. One could argue for returning the resolved directory with the typed entry, because the error for "DATA/NONE.TXT" would then probably be 53 and not 76. That would change a documented result for every caller, so I keep the promise and the present error. A name that ends in a slash also still comes back unchanged, because the check for an empty entryName runs before the new look-up.

Tests should create data/sub/a.txt and expect "data/sub/a.txt" for "DATA/SUB/A.TXT" and for "data/SUB/A.TXT". They should also cover a plain file "DAtA" beside the directory "data", where "DATA/..." has to reach the directory, and two directories that differ in case only, where the first in byte order is taken unless the other is typed exactly. A path with no matching directory should come back unchanged and still fail to open with 76. These tests need a file system that tells letter case apart.

@@ -3,6 +3,9 @@
  * through FindOnDisk, checks the descriptor and stores an OpenFile in the channel's slot;
  * ReadField then goes through that slot's reader. A channel is open exactly while its slot is
  * non-null, so closing it means resetting the pointer.
+ *
+ * FindOnDisk looks for the directories in front of an entry as well as for the entry itself: as
+ * typed first, then ignoring the case of A to Z. Those directories have no short names.
  */
 #include "screen/Channels.h"
 
@@ -10,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "screen/ByteSources.h"
 #include "screen/ErrnoCodes.h"
@@ -34,6 +39,47 @@
 
 bool ValidChannel(int channel) { return channel >= kFirstChannel && channel <= kLastChannel; }
 
+// Follows symbolic links: a link to a directory serves as one in a path.
+bool IsDirectory(const Text& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first directory in byte order among the entries of `parent` whose name is `typed` up to the
+// case of A to Z. Any other entry of that name is passed over, since nothing can lie below it.
+// `parent` is empty for the current directory, else it ends in a slash.
+std::optional<Text> MatchingDirectory(const Text& parent, const Text& typed) {
+  std::optional<Text> first;
+  for (const Text& entry : FolderEntries(parent)) {
+    if (first && *first < entry) continue;
+    if (EqualIgnoringLetterCase(entry, typed) && IsDirectory(parent + entry)) first = entry;
+  }
+  return first;
+}
+
+// The path under which the directory part of a name exists: `typed` itself when it does, else
+// `typed` with each missing directory replaced by its match. Nothing when one has no match.
+// `typed` is empty or ends in a slash, and so does the result.
+std::optional<Text> DirectoryOnDisk(const Text& typed) {
+  if (typed.empty() || IsDirectory(typed)) return typed;
+
+  Text path;
+  std::size_t start = 0;
+  while (start < typed.size()) {
+    const std::size_t slash = typed.find('/', start);
+    Text part = typed.substr(start, slash - start);
+    // An empty part comes from a leading or a doubled slash and is kept as it is.
+    if (!part.empty() && !IsDirectory(path + part)) {
+      const std::optional<Text> match = MatchingDirectory(path, part);
+      if (!match) return std::nullopt;
+      part = *match;
+    }
+    path += part + '/';
+    start = slash + 1;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Defined here, where OpenFile is complete, because destroying the unique_ptr slots needs the full
@@ -49,6 +95,8 @@
   // c_str() would end at an embedded zero byte and open a different, shorter name.
   if (path.find('\0') != Text::npos) Raise(kBadFileName, kOperation);
 
+  // A path that matches nothing comes back as typed, so a failure to open it is reported for the
+  // directories as typed, too.
   const Text onDisk = FindOnDisk(path);
   // Non-blocking only for the opening itself, so that a FIFO without a writer cannot hang it.
   const int fd = ::open(onDisk.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -93,7 +141,8 @@
   if (name.empty() || name.find('\0') != Text::npos) return name;
   struct stat info;
   // lstat also accepts a symbolic link whose target is missing. A failure other than ENOENT skips
-  // the search, so the opening itself reports it.
+  // the search, so the opening itself reports it. ENOENT may stand for the entry or for a directory
+  // in front of it; both are searched for below.
   if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT) return name;
 
   const std::size_t slash = name.rfind('/');
@@ -103,8 +152,15 @@
   const Text entryName = name.substr(directoryPart.size());
   if (entryName.empty()) return name;
 
-  const std::optional<Text> found = EntryForName(FolderEntries(directoryPart), entryName);
-  return found ? directoryPart + *found : name;
+  const std::optional<Text> directory = DirectoryOnDisk(directoryPart);
+  if (!directory) return name;
+  // A directory found under another name has not been asked for the entry as typed yet. It may
+  // allow that look-up even when its entries cannot be listed.
+  const Text asTyped = *directory + entryName;
+  if (*directory != directoryPart && ::lstat(asTyped.c_str(), &info) == 0) return asTyped;
+
+  const std::optional<Text> found = EntryForName(FolderEntries(*directory), entryName);
+  return found ? *directory + *found : name;
 }
 
 }  // namespace kov
